The how-to-play screen's tests say little about what happens once the player moves past the first page. The missing-picture case covers only the first page, although a picture can be absent for a later one. No test walks backward through the whole sequence or reverses direction on every page, and none leaves with the Back key. Please cover turning in both directions from every page, a missing picture on the second and the last page, and Back from an early, a middle and the last page. Existing checks must keep their strength.

The missing-picture test builds a tree without "skip.png", constructs `AppStateTutorial`, and expects a `yiv::Exception` whose text says that the resource is not loaded. That settles the first page only. The screen's constructor is documented to throw when the first page's picture is not loaded, while `buildPage` is documented to throw for any picture that is not loaded. Taken together, these say that a later missing picture lets the screen open and fails when the player turns to that page. No check covers that second half.

The same bias towards the first page shows in how the screen is used. As far as I know, the forward walk through the nine pages is covered, but "<" is probably used only to wrap from the first page to the last. A mistake that made "<" jump to a fixed page, or step by the wrong amount away from the wrap, could pass. The Back key, which the screen's interface says pops the pages, needs the screen to run through frames, and these tests construct it directly.

I want three new cases that share one idea: they start from, or lead to, a page other than the first. All of them can be written with what the fixture already offers, so the screen itself needs no change. If one of them fails, it contradicts the documented behaviour, and that is exactly what I want to learn.

For turning, I start with a full backward lap. From page 1, the first "<" must give page 9, and the following ones 8, 7 and so on down to 1. After that, on every page, I go forward and back, then back and forward, and check the page after each of those clicks. This pins each button at each position, including both wraps, and it also shows that the two buttons undo each other.

Take page 5, which is index 4. The next index is (4 + 1) % 9 = 5, so the readout must be "6 / 9", and the previous index is (4 + 8) % 9 = 3, so it must be "4 / 9". On page 9, index 8, the next index is 0 and the readout must be "1 / 9". On page 1, the previous index is 8 and the readout must be "9 / 9". I use `expectPage` for every stop because it compares the picture and the text as well as the readout, so a readout that moves without its page is caught.

For the missing later picture I choose pages 2 and 9. Each is a single click from the opening page, ">" for "take.png" and "<" for "vaccine.png", so the test needs no long walk and still exercises both buttons. Before the click I check that page 1 is shown in full. That matters, because a screen that refused to open for any missing picture would also throw, but at the wrong moment. Since the construction stands outside the checked action, such an early exception fails the test.

The present `try` and `catch` block would have to appear again for the click. I prefer to move it into a helper on the test class, `expectNotLoaded`, which takes the picture's name and the action that must fail. The first-page test then passes a construction, and the new one passes a click. gtest's `EXPECT_THROW` would be shorter, but it checks only the type, and I do not want to lose the check on the message.

The helper keeps the strength of the existing check. For "skip.png" it searches for "Resource with id 'skip.png' is not loaded.", exactly the text that is searched for today. For "vaccine.png" the same sentence must carry that name, so an exception about another resource does not count. An action that returns normally still records a failure, and an exception of any other type still escapes.

One obstacle is in `assetTreeWithout`. It always builds its mirror under "assets" in the test's folder. A second call in the same test would find the links already there, and `fs::create_symlink` throws when its target path exists. With "take.png" followed by "vaccine.png", the present lines would therefore stop with a filesystem error before the second tree is complete.

I could delete the old mirror first, but the open container may still be using it at that point, because the new tree is made before `open` tears the old container down. Giving each left-out file its own root is simpler and safer: "assets-without-take.png" and "assets-without-vaccine.png" sit side by side, and the temporary folder removes both at the end. The returned path is all that the tests pass on, so the different folder name should not matter to the container.

For Back I use `runScreen`, which pushes the screen above a recorder and notes in `poppedWith` that it was popped. The script turns one page per frame, spends one frame checking the page, and holds Escape from the next frame on. That quiet frame is necessary, because the fixture documents that a press counts only after the screen has seen the key released. For page 5, frames 1 to 4 click, frame 5 checks "5 / 9", and Escape goes down in frame 6. For page 1 there is no click, so frame 1 checks and frame 2 presses.

I give the run ten frames beyond the page number and do not assert the exact frame of the pop. The timing belongs to the shared menu input rather than to this screen. I do assert that `framesRun` is greater than the page number, because a screen that left before the key went down would otherwise pass without the page ever being checked. I leave the content of the pop message open as well, since nothing I know fixes what this screen sends.

Leaving should also clean up. `ScreenLayout` empties the GUI when its holder goes, and the widgets' callbacks capture the screen, so widgets that stayed behind would be dangerous to click. After each run I therefore check that neither "ImagePanel" nor "DescriptionLabel" can be found. I query the GUI directly instead of using `named`, because `named` reports a missing widget as a failure and here absence is the correct result.

Running three screens in one test is something the fixture supports explicitly. The held key does need care, since it would still be down when the next run starts, so I clear `devices.keys` at the top of each round. The leading comment of the file mentions only construction as the failing step for a missing picture, so it has to mention the click and the frame-driven Back check too. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -5,7 +5,8 @@
  * other window sizes, or an asset tree missing one file, call open again. Pages are checked
  * through the widgets named "ImagePanel" and "DescriptionLabel" and an "n / 9" readout. Layout is
  * checked as absolute rectangles measured against the sizer's row height, and drawing as captured
- * pixels. A missing first picture must make construction throw.
+ * pixels. A missing first picture must make construction throw, and a missing later one the click
+ * that turns to its page. The Back key is checked by running the screen through frames.
  */
 #include "screens/AppStateTutorial.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -93,7 +95,8 @@
         // The mirror sits in the test's own folder. Each subfolder of HED_ASSET_DIR is recreated
         // and each of its files is linked in, except `leftOut`; the asset root is iterated as
         // folders of files one level deep.
-        const fs::path root = folder.path() / "assets";
+        // Each left-out file gets a mirror of its own, so that one test can open several trees.
+        const fs::path root = folder.path() / ("assets-without-" + leftOut);
         for (const fs::directory_entry& sub : fs::directory_iterator(HED_ASSET_DIR))
         {
             fs::create_directories(root / sub.path().filename());
@@ -102,6 +105,24 @@
                     fs::create_symlink(file.path(), root / sub.path().filename() / file.path().filename());
         }
         return root;
+    }
+
+    // Runs `action`, which must throw a yiv::Exception that names `picture` as not loaded. Any
+    // other exception type escapes and fails the test.
+    void expectNotLoaded(const std::string& picture, const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+            // This line is reached only if the action returned normally.
+            ADD_FAILURE() << "went on without " << picture;
+        }
+        catch (const yiv::Exception& exception)
+        {
+            const std::string message = exception.what();
+            EXPECT_NE(message.find("Resource with id '" + picture + "' is not loaded."), std::string::npos)
+                << message;
+        }
     }
 };
 
@@ -149,6 +170,34 @@
     }
 }
 
+TEST_F(TutorialTest, BothButtonsTurnOnePageFromEveryPage)
+{
+    AppStateTutorial tutorial(*app, container());
+    // From the first page "<" wraps to the last, then goes down page by page to the first again.
+    for (std::size_t index = hintPages.size(); index-- > 0;)
+    {
+        click(findButton("<"));
+        expectPage(index);
+    }
+    // On each page a turn forward and back, and a turn back and forward, both end on that page.
+    for (std::size_t index = 0; index < hintPages.size(); ++index)
+    {
+        const std::size_t next = (index + 1) % hintPages.size();
+        const std::size_t previous = (index + hintPages.size() - 1) % hintPages.size();
+        click(findButton(">"));
+        expectPage(next);
+        click(findButton("<"));
+        expectPage(index);
+        click(findButton("<"));
+        expectPage(previous);
+        click(findButton(">"));
+        expectPage(index);
+        // On to the next page of the loop.
+        click(findButton(">"));
+    }
+    expectPage(0);
+}
+
 TEST_F(TutorialTest, PictureKeepsItsProportionAboveFourRowsOfText)
 {
     // Windows of several heights: the text stays four rows high at the
@@ -184,20 +233,25 @@
 
 TEST_F(TutorialTest, AMissingFirstPictureStopsTheScreen)
 {
-    // The tree lacks the first page's picture, so building the screen must throw a yiv::Exception
-    // that names the missing id. Any other exception type escapes and fails the test.
+    // The tree lacks the first page's picture, so building the screen must throw.
     open(windowSize, {}, assetTreeWithout("skip.png"));
-    try
-    {
+    expectNotLoaded("skip.png", [&] { AppStateTutorial tutorial(*app, container()); });
+}
+
+TEST_F(TutorialTest, AMissingLaterPictureStopsTheTurnToItsPage)
+{
+    // Both pages are one click from the first: ">" leads to page 2, and "<" wraps to page 9.
+    for (const auto& [index, caption] :
+         {std::pair{std::size_t{1}, ">"}, std::pair{hintPages.size() - 1, "<"}})
+    {
+        const std::string picture = hintPages[index].picture;
+        SCOPED_TRACE(picture);
+        open(windowSize, {}, assetTreeWithout(picture));
+        // The screen still opens, with its first page whole. Only the turn fails.
         AppStateTutorial tutorial(*app, container());
-        // This line is reached only if the constructor returned normally.
-        ADD_FAILURE() << "built without its first picture";
-    }
-    catch (const yiv::Exception& exception)
-    {
-        EXPECT_NE(std::string(exception.what()).find("Resource with id 'skip.png' is not loaded."),
-                  std::string::npos)
-            << exception.what();
+        expectPage(0);
+        const gui::Button::Ptr button = findButton(caption);
+        expectNotLoaded(picture, [&] { click(button); });
     }
 }
 
@@ -278,4 +332,34 @@
     EXPECT_FALSE(same(pictures["tutorial-page-1-en"], pictures["tutorial-page-9-en"], image));
 }
 
+TEST_F(TutorialTest, BackLeavesFromAnyPageAndTakesTheWidgetsAlong)
+{
+    for (const int page : {1, 5, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "from page " << page);
+        // The key is still held from the round before.
+        devices.keys.clear();
+        // One click a frame leads to the page. The frame that checks the page has the key up, as a
+        // press counts only after the screen has seen the key released.
+        const auto script = [&](int frame)
+        {
+            if (frame < page)
+                click(findButton(">"));
+            else if (frame == page)
+                expectPage(static_cast<std::size_t>(page - 1));
+            else
+                devices.keys = {sf::Keyboard::Escape};
+        };
+        // The run ends with the pop. The frames beyond the page leave it ample time.
+        runScreen<AppStateTutorial>(page + 10, script, container());
+
+        // The screen stayed until the key went down, and then it left.
+        EXPECT_GT(framesRun, page);
+        EXPECT_TRUE(poppedWith.has_value());
+        // Its widgets' callbacks capture the screen, so none may stay behind in the GUI.
+        EXPECT_FALSE(container().gui.get<gui::Panel>("ImagePanel"));
+        EXPECT_FALSE(container().gui.get<gui::Label>("DescriptionLabel"));
+    }
+}
+
 } // namespace
